When the check waits for the client's return after a fault, a connection counts as back from the first moment it is seen up, even if it is lost again before the wait ends. The quote connection also counts as up when the session has closed it. An episode can therefore pass, and give a return time, with a connection down.

A return should count only if it lasts until the wait ends, and its time should be that of the lasting return. The printed result should say when an earlier return did not last. A closed quote connection should not count as up.

The poll in `checkBack` fills `tradeBack`, `quoteBack` and `moving` once and never clears them. Each guard has the form `!tradeBack && tradeUp()`, so after the first sighting the state of that connection is not examined again. The wait ends when all three values are present, which means that each condition held at some moment, not that they hold together. The results of the check rest on that difference.

A fault makes this sequence plausible. A connection that the client has not yet given up can still read as up at the lift and go down shortly afterwards. Take a lift at 20000, with the trade connection seen up at 20010, lost at 22000 and back at 24500. The quote connection is seen up at 23000 and a quote is stamped at 23400. Under the present lines `tradeBack` is 10, the wait ends at about 23400 while the trade connection is down, the line says it is back after 0.010 s, and the function returns 20010.

The quote side has the same problem. If the quote connection returns and a quote arrives, `quoteBack` and `moving` are both set. If that connection then drops while the trade connection is still on its way, the wait ends as soon as trade is up, with no working quote connection. The return value matters as well, because one of the stall episodes stores it as `upSince_`, and a moment from before a loss is the wrong start for whatever is timed from there.

There is a second cause in `quoteUp()`, which is just `!isDown()`. `isDown()` means that the session wants the connection and it is not up, so a connection closed by the session is not down, and `quoteUp()` answers true for it. `MQSocketManager` offers no `isUp()`, but it does expose `connectStatus()`, and its documentation says that the quote socket is up once connected. I therefore require the `connect` status and keep `!isDown()` beside it. For a wanted connection the second half already amounts to being up, so the answer there should stay what it is today. For a closed one the status makes the answer false. `quoteDown()` keeps its meaning, so the two functions stop being exact opposites, and a comment should say so.

For the poll I put the rule in a small local type, `Recovery`, that holds the delay `at` and a flag for an earlier return that ended. Its `note` takes whether the condition holds now and the delay to record. It keeps the first delay of an unbroken stretch and clears it as soon as the condition fails. Three hand-written pairs of set and reset would also work, but the quote pair would have to reset `moving` too, and that is easy to forget. I also considered following `kConnectionChanged` through `SocketPushes`. The event bus appears to queue its events, so a handler could run after the poll has already decided, and the push does not say which connection changed. Reading the state directly is simpler.

Quotes moving fits the same rule without a special case. The condition is that `quoteBack.at` is set and `lastQuoteMs_` has reached `liftedMs + *quoteBack.at`. While the connection stays up, later quotes only raise the stamp, so the condition keeps holding and the first recorded delay stands. When the connection goes, `quoteBack.at` is empty and `moving` is cleared in the same poll. After the next return the old stamp is below the new threshold, so a fresh quote is needed.

With the example above, the new lines clear `tradeBack` at the poll that sees the loss around 22000 and set it to 4500 at 24500. The quote values are 3000 and 3400 as before. The wait ends at 24500, the trade line reads 4.500 s, and the function returns 24500. In an episode where each connection comes back once and stays, the recorded delays and the printed texts are the same as now.

If the trade connection is lost again and does not return before the limit, `tradeBack.at` is empty at the end. The existing "not back" failure then applies and the function returns -1. A lasting return that comes after `kBackBoundMs` still fails as late. An early return that was lost no longer hides that lateness, so some runs that pass today can fail, and that is the aim.

A plain "not back in" message would mislead someone who saw the client come up briefly. The line and the failure therefore gain a short remark in parentheses when an earlier return ended, and it is empty otherwise. The polling has one limit: a drop and a reconnect that both complete between two polls go unseen. The managers' public interface offers no connection counter that would reveal this, so I accept it.

A test should pin down a trade connection that drops after the lift while quotes are still absent, and expect the later moment as the result. A second case should drop the quote connection after its first quote and expect the wait to go on until a new quote arrives. A third should call `close()` and expect `quoteUp()` and `quoteDown()` both to be false.

@@ -3,6 +3,9 @@
  * through CheckRun::waitFor, whether the client is up. The constructor's quote handler stamps each
  * arrival on the run's clock, and both connect() and checkBack() compare that stamp with a
  * starting moment, so CheckRun::start() has to come first. Failures go to CheckRun's count.
+ *
+ * A state counts only while it holds: a connection that came up and was lost again before the wait
+ * ended is not back.
  */
 #include "client_watch.h"
 
@@ -18,12 +21,38 @@
 using CheckRun::say;
 using CheckRun::secs;
 
+namespace {
+
+// One condition that has to return after a lift, as successive polls see it.
+struct Recovery {
+  // The delay since the lift at which the condition began to hold; empty while it does not hold.
+  std::optional<qint64> at;
+  // It held at an earlier poll and then ended.
+  bool lostBefore = false;
+
+  void note(bool holds, qint64 delayMs) {
+    if (holds) {
+      if (!at) at = delayMs;
+      return;
+    }
+    if (at) lostBefore = true;
+    at.reset();
+  }
+};
+
+}  // namespace
+
 ClientWatch::ClientWatch() {
   quotes_ = SocketPushes::onQuote(this, [this](const YsHqInfo&) { lastQuoteMs_ = CheckRun::now(); });
 }
 
 bool ClientWatch::tradeUp() { return SocketManager::instance().isUp(); }
-bool ClientWatch::quoteUp() { return !MQSocketManager::instance().isDown(); }
+// Not simply the opposite of quoteDown(): a connection the session closed itself is neither up nor
+// down.
+bool ClientWatch::quoteUp() {
+  const MQSocketManager& quote = MQSocketManager::instance();
+  return quote.connectStatus() == MQSocketManager::ConnectStatusEnum::connect && !quote.isDown();
+}
 bool ClientWatch::tradeDown() { return SocketManager::instance().isDown(); }
 bool ClientWatch::quoteDown() { return MQSocketManager::instance().isDown(); }
 
@@ -47,28 +76,32 @@
 }
 
 qint64 ClientWatch::checkBack(const QString& episode, qint64 liftedMs) {
-  std::optional<qint64> tradeBack;
-  std::optional<qint64> quoteBack;
-  std::optional<qint64> moving;
-  // The poll records the first moment each condition is seen. Its limit runs 5 s past the bound so
+  Recovery tradeBack;
+  Recovery quoteBack;
+  Recovery moving;
+  // The poll records the moment from which each condition holds, and forgets it when the condition
+  // ends: a trade connection still up at the lift, lost 2 s later and back at 4.5 s counts as back
+  // after 4.5 s. The wait is over once all three hold together. Its limit runs 5 s past the bound so
   // that a late return is still measured and reported with its time, not just as missing.
   CheckRun::waitFor(
       [&] {
         const qint64 now = CheckRun::now();
-        if (!tradeBack && tradeUp()) tradeBack = now - liftedMs;
-        if (!quoteBack && quoteUp()) quoteBack = now - liftedMs;
+        tradeBack.note(tradeUp(), now - liftedMs);
+        quoteBack.note(quoteUp(), now - liftedMs);
         // Only a quote stamped at or after the quote connection was seen up counts. With a lift at
-        // 20000 and the connection seen at 23000, quoteBack is 3000: a quote at 22990 is ignored,
-        // one at 23400 gives 3400.
-        if (quoteBack && !moving && lastQuoteMs_ >= liftedMs + *quoteBack) moving = lastQuoteMs_ - liftedMs;
-        return tradeBack && quoteBack && moving;
+        // 20000 and the connection seen at 23000, quoteBack.at is 3000: a quote at 22990 is ignored,
+        // one at 23400 gives 3400. When the connection is lost, its quotes no longer count either.
+        moving.note(quoteBack.at && lastQuoteMs_ >= liftedMs + *quoteBack.at, lastQuoteMs_ - liftedMs);
+        return tradeBack.at && quoteBack.at && moving.at;
       },
       kBackBoundMs + 5000);
-  const auto line = [&](const QString& what, const std::optional<qint64>& at) {
+  const auto line = [&](const QString& what, const Recovery& seen) {
+    const std::optional<qint64>& at = seen.at;
+    const QString remark = seen.lostBefore ? QStringLiteral(" (an earlier return did not last)") : QString();
     if (!at)
-      return CheckRun::fail(
-          QStringLiteral("%1: %2 not back in %3 s").arg(episode, what, secs(CheckRun::now() - liftedMs)));
-    say(QStringLiteral("  %1 back after %2 s").arg(what, secs(*at)));
+      return CheckRun::fail(QStringLiteral("%1: %2 not back in %3 s%4")
+                                .arg(episode, what, secs(CheckRun::now() - liftedMs), remark));
+    say(QStringLiteral("  %1 back after %2 s%3").arg(what, secs(*at), remark));
     if (*at > kBackBoundMs)
       CheckRun::fail(
           QStringLiteral("%1: %2 back only after %3 s, past %4 s").arg(episode, what, secs(*at), secs(kBackBoundMs)));
@@ -76,8 +109,9 @@
   line(QStringLiteral("trade connection"), tradeBack);
   line(QStringLiteral("quote connection"), quoteBack);
   line(QStringLiteral("quotes moving"), moving);
-  // Turns the delay since the lift back into a moment on the run's clock.
-  return tradeBack ? liftedMs + *tradeBack : -1;
+  // Turns the delay since the lift back into a moment on the run's clock; -1 also when the trade
+  // connection returned but was down again at the end of the wait.
+  return tradeBack.at ? liftedMs + *tradeBack.at : -1;
 }
 
 void ClientWatch::printOptions(const QString& socket, quint16 port) {
